Thirteenth chords that have no third are read wrongly when the common omissions are worked out. In a suspended thirteenth such as "00 05 07 09 10", the fourth stands in for the third, yet it is offered as a tone to leave out, as if it were an eleventh. The second in "00 02 07 09 10" is treated the same way. A suspended tone should stay, because the chord loses its character without it. The second of a suspended chord such as "00 02 07" should also be called "second", not "ninth". Chords with a third should keep their present omissions and names.

The fault is in the thirteenth branch of commonOmissions. Once hasThirteenth(chord) holds, the branch adds chord & (bit(2) | bit(5)) to the optional tones. That mask looks only at the distance from the root, so two semitones always count as a ninth and five semitones always count as a natural eleventh. Neither hasThirteenth, which asks for a seventh and nine semitones, nor the mask asks whether the chord has a third.

The third decides what those tones are. With a third in the chord, five semitones are an extension that can go, and the branch's comment even says that the eleventh rubs against a major third. Without a third, the same five semitones are the suspended fourth, which replaces the third. A voicing that drops it is left with no tone that says what kind of chord it is, so it is a poor suggestion for a suspended thirteenth.

Take "00 05 07 09 10". It has a seventh and nine semitones, so the thirteenth branch runs. The variable optional starts as bit 7 for the perfect fifth, and the mask then adds bit 5. The fourth can therefore go alone or together with the fifth, and in the second case only the root, the thirteenth and the seventh remain. With the new lines optional holds bit 7 alone, so the fifth is the one tone that may be left out.

The naming code already disagrees with this. In toneRoleName, case 5 asks hasEleventh(chord) and returns "fourth" when the answer is no. The comment above hasEleventh says that a natural eleventh needs a third beside it, so for the chord above toneRoleName says "fourth" while commonOmissions treats the same tone as an eleventh. Two separate readings of one tone have drifted apart, and I regard that as the real cause.

The naming code has its own gap one step lower. Case 2 returns "ninth" unconditionally, so the second of "00 02 07" is called a ninth although the chord has no third and no seventh. A player who is told that a voicing has no ninth would not connect that with the suspended second. The fourth gets a suspended name and the second does not, and I see no musical reason for the difference.

The smallest repair would be a hasThird test on the mask in the thirteenth branch. It would cure the fourth, but it would add yet another private reading of the chord, and it would also keep the ninth of a full suspended thirteenth from being left out, which is a useful omission. I prefer to decide a tone's part in one place and let both the names and the omissions ask there.

So I move the switch out of toneRoleName into roleOf, which returns a ToneRole instead of text. The function tonesInRole collects the tones of a chord that play a given part. The thirteenth branch then asks for the tones whose role is Ninth or Eleventh, and a suspended fourth or second is neither. Having commonOmissions compare the strings that toneRoleName returns would also share the reading, but logic that depends on display words breaks as soon as somebody rewords them.

The delicate case is a chord with both two and five semitones and no third. Beside a seventh, the usual reading is a suspended fourth with a ninth on top, so the two semitones should remain a ninth. Without a seventh there is no stack of extensions, and both tones are suspended. hasSuspendedSecond expresses this: the second must be in the chord, there must be no third, and a fourth together with a seventh must not be present.

The full suspended thirteenth "00 02 05 07 09 10" shows why that matters. At present optional covers bits 2, 5 and 7, so in the extreme case the ninth, the fourth and the fifth all go. With the new lines two semitones read as Ninth and five as Fourth, so optional covers bits 2 and 7. The ninth and the fifth can still go, separately or together, and the fourth stays in every case.

For "00 02 07 09 10" there is neither a third nor a fourth, so the second is suspended and its role is Second. Today optional covers bits 2 and 7 there, and afterwards it covers bit 7 alone. The triad "00 02 07" has no seventh and so never reaches the thirteenth branch. For it only the name changes: toneRoleName(2, chord) gives "second" where it gives "ninth" now. Text that lists what a voicing leaves out probably takes its words from toneRoleName, so it should follow.

Chords with a third must come out as they do now. In "00 02 04 05 07 09 10" hasSuspendedSecond is false because of the third, so two semitones are a Ninth, and five semitones are an Eleventh beside the third and the seventh. The optional tones are bits 2, 5 and 7 both before and after. The eleventh branch also moves from chord & bit(2) to the Ninth role. An eleventh chord always has a third, so that line gives the same set, and I change it only so that both branches use the same reading.

The other cases of the switch carry over with their conditions intact: the sharp ninth beside a major third, the sharp eleventh and flat thirteenth beside a perfect fifth, and the nine semitones that are a seventh over a minor third and a flat fifth. The words move to kRoleNames, which lists them in the order of the enumerators. That order is a coupling to respect, so the comment states it and the two lists are laid out in matching rows. I include <array> directly for the table.

hasSuspendedSecond tests has(chord, 2) itself. That keeps toneRoleName(2, chord) at "ninth" when somebody asks about a tone that the chord does not contain, as the function answers today. Callers rely on the signatures of toneRoleName and commonOmissions and on the fifth being optional in chords of four or more notes, and none of that moves. The declared contract already says that five semitones without a third are a suspended fourth, so the omissions now match it.

A test should pin the omissions of "00 05 07 09 10" and "00 02 07 09 10" to the fifth alone, and those of "00 02 05 07 09 10" to the ninth, the fifth and both together. For names it should expect "second" in "00 02 07" and "00 02 05 07", and "ninth" for two semitones in "00 02 05 07 10" and "00 02 04 07 10". One full thirteenth with a major third belongs beside them, to show that its ninth and eleventh may still go. Checking every name once would also guard the order of kRoleNames.

@@ -3,6 +3,7 @@
 #include "search/voicing_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -21,6 +22,19 @@
 constexpr int reduced(int interval) {
     return (interval % 12 + 12) % 12;
 }
+
+// The parts a tone can play in a chord; kRoleNames names them in the same order.
+enum class ToneRole {
+    Root, FlatNinth, Second, Ninth, SharpNinth,
+    Third, Fourth, Eleventh, SharpEleventh, Fifth,
+    FlatThirteenth, Sixth, Thirteenth, Seventh
+};
+
+constexpr std::array<const char*, 14> kRoleNames{
+    "root", "flat ninth", "second", "ninth", "sharp ninth",
+    "third", "fourth", "eleventh", "sharp eleventh", "fifth",
+    "flat thirteenth", "sixth", "thirteenth", "seventh"
+};
 
 // The two-character fields of an interval list, read where the search reads them.
 std::vector<std::string> intervalFields(const std::string& intervals) {
@@ -38,6 +52,12 @@
     return has(chord, 3) || has(chord, 4);
 }
 
+// Two semitones in the place of a missing third. Beside a fourth and a seventh it is the
+// fourth that is suspended, and the two semitones are a ninth above it.
+bool hasSuspendedSecond(IntervalSet chord) {
+    return has(chord, 2) && !hasThird(chord) && !(has(chord, 5) && hasSeventh(chord));
+}
+
 // A natural eleventh beside a third, or a sharp eleventh beside the perfect fifth (without
 // it, six semitones are the chord's flat fifth).
 bool hasEleventh(IntervalSet chord) {
@@ -47,6 +67,44 @@
 
 bool hasThirteenth(IntervalSet chord) {
     return hasSeventh(chord) && has(chord, 9);
+}
+
+// The part of the tone `interval` semitones above the root. The names and the omissions both
+// go by this reading.
+ToneRole roleOf(int interval, IntervalSet chord) {
+    switch (reduced(interval)) {
+    case 0:
+        return ToneRole::Root;
+    case 1:
+        return ToneRole::FlatNinth;
+    case 2:
+        return hasSuspendedSecond(chord) ? ToneRole::Second : ToneRole::Ninth;
+    case 3:
+        return has(chord, 4) ? ToneRole::SharpNinth : ToneRole::Third;
+    case 4:
+        return ToneRole::Third;
+    case 5:
+        return hasEleventh(chord) ? ToneRole::Eleventh : ToneRole::Fourth;
+    case 6:
+        return has(chord, 7) ? ToneRole::SharpEleventh : ToneRole::Fifth;
+    case 7:
+        return ToneRole::Fifth;
+    case 8:
+        return has(chord, 7) ? ToneRole::FlatThirteenth : ToneRole::Fifth;
+    case 9:
+        if (hasThirteenth(chord)) return ToneRole::Thirteenth;
+        return has(chord, 3) && has(chord, 6) ? ToneRole::Seventh : ToneRole::Sixth;
+    default:
+        return ToneRole::Seventh;
+    }
+}
+
+// The chord's tones that play the part `role`.
+IntervalSet tonesInRole(IntervalSet chord, ToneRole role) {
+    IntervalSet tones = 0;
+    for (int interval = 0; interval < 12; ++interval)
+        if (has(chord, interval) && roleOf(interval, chord) == role) tones |= bit(interval);
+    return tones;
 }
 
 } // namespace
@@ -93,12 +151,13 @@
     IntervalSet oneOf = 0; // at most one of these goes
     if (hasThirteenth(chord)) {
         // The ninth and the natural eleventh lie between the chord and its thirteenth; the
-        // eleventh also rubs against a major third.
-        optional |= chord & (bit(2) | bit(5));
+        // eleventh also rubs against a major third. A suspended fourth or second is neither:
+        // it stands for the third and stays.
+        optional |= tonesInRole(chord, ToneRole::Ninth) | tonesInRole(chord, ToneRole::Eleventh);
     } else if (hasEleventh(chord)) {
         // Six notes rarely fit: the ninth goes, or the major third, which a natural eleventh
         // rubs against (a minor third or a sharp eleventh sits well and stays).
-        oneOf = chord & bit(2);
+        oneOf = tonesInRole(chord, ToneRole::Ninth);
         if (has(chord, 4) && has(chord, 5)) oneOf |= bit(4);
         optional |= oneOf;
     }
@@ -116,31 +175,7 @@
 }
 
 std::string toneRoleName(int interval, IntervalSet chord) {
-    switch (reduced(interval)) {
-    case 0:
-        return "root";
-    case 1:
-        return "flat ninth";
-    case 2:
-        return "ninth";
-    case 3:
-        return has(chord, 4) ? "sharp ninth" : "third";
-    case 4:
-        return "third";
-    case 5:
-        return hasEleventh(chord) ? "eleventh" : "fourth";
-    case 6:
-        return has(chord, 7) ? "sharp eleventh" : "fifth";
-    case 7:
-        return "fifth";
-    case 8:
-        return has(chord, 7) ? "flat thirteenth" : "fifth";
-    case 9:
-        if (hasThirteenth(chord)) return "thirteenth";
-        return has(chord, 3) && has(chord, 6) ? "seventh" : "sixth";
-    default:
-        return "seventh";
-    }
+    return kRoleNames[static_cast<std::size_t>(roleOf(interval, chord))];
 }
 
 std::string leftOutText(IntervalSet leftOut, IntervalSet chord) {
